Exporting a calendar to a text file builds the complete text in memory before any of it is written. For a very large calendar this needs memory in proportion to the whole export. When the disk is full, every chosen entry has already been formatted before the write can fail. Exporting to a file should need only a small, roughly constant amount of memory for the text, and it should stop formatting entries soon after a write fails. The exported bytes, the reported result and the safety of an existing file must stay as they are, and callers that want the text in memory must still get it.

ExportTextData is a single line today: it calls ExportText, which appends each chosen section to one QByteArray, and passes that array to WriteWholeFile. The file write therefore starts only after the last section has been formatted. Every line of the export is in memory at that moment, in addition to the tables it was made from.

For a small calendar this costs nothing worth mentioning. The tables are designed for far more, however, since the comment on FixedText talks about a hundred thousand records. At that size the export makes a temporary copy of nearly all names with their spelled-out dates, only to send it to a file. A failure is also learned late, because the loop in addSection has no means of knowing that the destination cannot take the data.

WholeFile.h already offers what is needed. Besides the overload that takes bytes, WriteWholeFile has one that takes a function and lets it write onto the open temporary file, and its comment says that it is meant for files too large to be made whole in memory first. WriteAll writes a run of bytes to a device and returns a FileResult with the reason for a failure. With these two, the replacement of the old file stays where it is handled now, and I only have to produce the text in pieces.

I do not want a second copy of the section logic for the file path, because ExportText has to keep returning the same bytes. The command-line tool writes its result directly, and tests compare it. So the sections go to a small BlockWriter, which holds pending bytes and a sink that receives each block. ExportText gives it a sink that appends to a QByteArray, and ExportTextData gives it a sink that calls WriteAll. The headings, the order of the kinds and the line format then have one source for both.

A simpler idea is to call WriteAll once per line and do without pending bytes. That would mean one call through the sink and one device write for every entry, including two-byte writes for the empty lines. Collecting lines until at least 64 KiB are pending keeps the number of writes low, while the memory for the text stays at about one block. Lines are not split between blocks, so a block can exceed the threshold by part of its last line. That is harmless, because the sink accepts any length.

A small example shows that the output is the same. Take one birthday dated March 7, 1961 with the name "Ann". The present lines produce the heading "Birthday data", an empty line, the date, a tab and the name, and two empty lines, each ending in CR LF, which makes 40 bytes. Under the new lines those 40 bytes stay pending, because they are far below the threshold, and the final flush passes them on as one block. Both ExportText and the file end up with the same content as before.

With 100,000 such birthdays the text is 1,900,021 bytes. Today all of them are in one array before WriteWholeFile is called. With the new lines, the first block goes out after 3,449 entries with 65,548 bytes, and each later full block holds 3,450 entries. If the second block cannot be written, the loop ends after 6,899 entries and the rest are not formatted.

The failure path needs some care. Once the sink has returned a failed result, flush must not call it again, because a later success would overwrite the error and a file with a gap could be accepted as complete. So flush checks the stored result first and discards pending bytes after a failure. The loop in addSection checks the same result before each entry. A following section may still add its heading and an empty line to the pending bytes, but it returns at its first entry, and those few bytes are dropped.

The other edge is an export with nothing in it. With no kinds chosen, or with chosen kinds that have no entries, no line is ever added. The sink is then not called at all, the result keeps its default of Success, and WriteWholeFile should still put an empty file in place. ExportTextData with an empty KindChoice is expected to return Success, so this case matters. The last partial block also needs an explicit flush in both functions, since otherwise the end of every export would be lost.

A test should pin down that the file written by ExportTextData equals ExportText for a table whose text spans several blocks, ideally with names outside ASCII and with more than one kind chosen. A second test should make a write fail after the first block and check that the error is returned and the previous file is unchanged. That last point rests on the function overload of WriteWholeFile treating a returned failure as its comment promises, so it deserves a check of its own. The opening comment of the source also has to change, because it says that the export is built in memory and written in a single call.

@@ -1,7 +1,8 @@
 /*
- * Builds the plain-text export in memory and writes it in a single call. ExportText walks the
- * chosen tables in a fixed order through addSection. ExportTextData hands the bytes to
- * WriteWholeFile. ExportCommand asks for a file name through the save dialog, writes the export,
+ * Builds the plain-text export in blocks. addSections walks the chosen tables in a fixed order
+ * and adds their lines to a BlockWriter. ExportText collects the blocks in memory;
+ * ExportTextData writes each block to the temporary file that WriteWholeFile opens, so the whole
+ * text is never held. ExportCommand asks for a file name through the save dialog, writes the export,
  * and shows a message when writing fails.
  */
 #include "editors/TextExport.h"
@@ -13,47 +14,85 @@
 #include "document/FileFolders.h"
 #include "platform/Dialogs.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
+
+#include <functional>
 
 namespace {
 
+// Lines are passed on once this many bytes are pending.
+constexpr qsizetype kBlockSize = 64 * 1024;
+
+// Gathers text and passes it to sink in blocks. The first failure stays in result, and the
+// sink gets nothing after it.
+struct BlockWriter {
+    std::function<FileResult(QByteArrayView block)> sink;
+    QByteArray pending = {};
+    FileResult result = {};
+
+    // Passes on what is pending; also needed once after the last line.
+    void flush() {
+        if (!result.failed() && !pending.isEmpty()) result = sink(pending);
+        pending.resize(0);
+    }
+};
+
 // Every line, empty ones included, is UTF-8 followed by CR LF.
-void addLine(QByteArray& out, const QString& line) {
-    out += line.toUtf8();
-    out += "\r\n";
+void addLine(BlockWriter& out, const QString& line) {
+    out.pending += line.toUtf8();
+    out.pending += "\r\n";
+    if (out.pending.size() >= kBlockSize) out.flush();
 }
 
 template <class Entry>
-void addSection(QByteArray& out, const char* heading, const EntryTable<Entry>& table) {
+void addSection(BlockWriter& out, const char* heading, const EntryTable<Entry>& table) {
     // An empty table contributes nothing, not even its heading.
     if (table.isEmpty()) return;
     // Headings are written as given, untranslated.
     addLine(out, QLatin1String(heading));
     addLine(out, {});
-    for (const Entry& e : table)
+    for (const Entry& e : table) {
+        // After a failed write the remaining entries need no formatting.
+        if (out.result.failed()) return;
         addLine(out, EntryDateText(e) + u'\t' + e.Name);
+    }
     // Two empty lines close each section, including the last.
     addLine(out, {});
     addLine(out, {});
 }
 
-} // namespace
-
 // The order of these checks fixes the order of the sections in the file.
-QByteArray ExportText(const CalendarDocument& doc, const KindChoice& kinds) {
-    QByteArray out;
+void addSections(BlockWriter& out, const CalendarDocument& doc, const KindChoice& kinds) {
     if (kinds.has(EntryKind::Birthday)) addSection(out, "Birthday data", doc.Birthdays);
     if (kinds.has(EntryKind::Holiday)) addSection(out, "Holiday data", doc.FixedHolidays);
     if (kinds.has(EntryKind::FloatingHoliday))
         addSection(out, "Floating Holiday data", doc.FloatingHolidays);
     if (kinds.has(EntryKind::Anniversary)) addSection(out, "Anniversary data", doc.Anniversaries);
     if (kinds.has(EntryKind::Other)) addSection(out, "Other data", doc.OtherEvents);
-    return out;
+}
+
+} // namespace
+
+QByteArray ExportText(const CalendarDocument& doc, const KindChoice& kinds) {
+    QByteArray text;
+    BlockWriter out{[&text](QByteArrayView block) {
+        text.append(block);
+        return FileResult{};
+    }};
+    addSections(out, doc, kinds);
+    out.flush();
+    return text;
 }
 
 FileResult ExportTextData(const CalendarDocument& doc, const KindChoice& kinds,
                           const QString& fileName) {
-    return WriteWholeFile(fileName, ExportText(doc, kinds));
+    return WriteWholeFile(fileName, [&](QIODevice& file) {
+        BlockWriter out{[&file](QByteArrayView block) { return WriteAll(file, block); }};
+        addSections(out, doc, kinds);
+        out.flush();
+        return out.result;
+    });
 }
 
 std::optional<FileResult> ExportCommand(AppState& app, const KindChoice& kinds, QWidget* owner) {
